Every run of the built program in these tests gets a fixed limit of 60 seconds, after which the test fails. A slow machine, or a build that runs slowly, can need longer without anything being hung, and today the only remedy is to change the source and rebuild. Let whoever runs the tests set the limit in whole seconds, up to a day, through the environment variable DRILLPDIF_TEST_TIME_LIMIT. Unset or empty must keep the 60 seconds. An unusable value should fail the test clearly. The time-out failure should state the limit that applied and name the variable.

The limit is a compile-time constant today. kRunTimeLimit is std::chrono::seconds(60), runProgram assigns it to launch.deadline, and the same constant supplies the number in the failure text. When piped.end.ended is false, the test fails with "the program did not end within 60 s". Nothing from outside the code influences that number, so a run that needs 70 seconds on a loaded machine is reported exactly like one that hangs forever.

How long a run takes depends on the machine and the kind of build more than on the test case. The harness already handles a program built for Windows through addWindowsStandIn, and such a program probably runs through some compatibility layer when the tests are on another system. Instrumented builds are probably slow in the same way. For someone in that position 60 seconds is a guess made for a different setup, and raising it should not require a rebuild.

The other obvious place for the setting is a field in ProgramStart. I decide against it, because ProgramStart describes one case: its folders, arguments and typed input. The command line, SVG picture and whole-run tests all call runProgram(start), and each of them would have to pass on a value that has nothing to do with what it checks. An environment variable reaches all of these runs at once and leaves the declaration and the callers as they are. I name it DRILLPDIF_TEST_TIME_LIMIT and keep 60 seconds as the default.

Parsing needs some care, because a mistyped limit is easy to overlook. I use std::from_chars on the whole text and require that it stops exactly at the end, so "90s" is rejected instead of being read as 90. A leading space or plus sign is rejected too, since from_chars does not skip either. The result must also be at least 1, which excludes "0" and "-5". A limit of zero would make every run look hung, and I see no use for it as a way of saying "no limit".

There is an upper bound as well, set at 24 hours, or 86400 seconds. The code that waits on the pipes probably converts the deadline to a finer unit, and a huge number of seconds could overflow there. A day is 86,400,000 milliseconds, which still fits in a 32-bit int, and no sensible run of this program should come near it. A number too large for int is refused by from_chars itself, so it ends in the same rejection as 86401.

For a rejected value I want both a failure and a usable limit. Falling back silently would leave the person believing the setting is in force. So ADD_FAILURE quotes the value and states the accepted range, and the run then continues with 60 seconds, so the rest of the test still reports what it finds. An empty value is different: scripts often export a variable without filling it in, so I treat it like an unset one and add no failure.

Two examples show the difference. With DRILLPDIF_TEST_TIME_LIMIT=300, the present code ignores the variable and sets launch.deadline to 60 seconds; afterwards the deadline is 300 seconds, and a run that exceeds it fails with "the program did not end within 300 s". With the value "90s", the present code again uses 60 seconds without a word; afterwards the deadline is still 60 seconds, but the test fails and quotes "90s" as the reason.

The time-out message has to use the limit actually in force, so runProgram reads it once into a local variable and uses that for both the deadline and the text. I also let the message mention the variable, because someone looking at a time-out on a slow machine is the person who needs to know about it. A run that ends in time is handled as before: exitStatus, console and errors are filled in the same way. The description of runProgram elsewhere speaks of a minute, which remains right for the default.

A test should pin down the boundaries: unset and empty give 60 seconds, "1" and "86400" are accepted, and "0", "86401", "-5" and "90s" each add a failure and leave 60 seconds in force. It should also check that the time-out text carries the configured number. One thing still has to be checked outside this code: if the test runner imposes a time-out of its own on a whole test, that one must be raised as well for a longer limit to help.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "file_contents.h"
 #include "program_run.h"
@@ -16,7 +19,12 @@
 
 // The moment every run starts at; the PDIF time stamp reads "Sep. 7, 1998 ... 3:05 p.m.".
 const std::string kClock = "@1998-09-07 15:05:10";
-constexpr auto kRunTimeLimit = std::chrono::seconds(60);
+
+// How long a run may take before it counts as hung. The environment variable sets another limit
+// in whole seconds, for a slow machine or a build that runs slowly.
+constexpr auto kDefaultTimeLimit = std::chrono::seconds(60);
+constexpr auto kLongestTimeLimit = std::chrono::seconds(std::chrono::hours(24));
+constexpr const char* kTimeLimitVariable = "DRILLPDIF_TEST_TIME_LIMIT";
 
 // The Windows stand-in that does what the case's shell stand-in does, told apart by what the
 // script runs: "records" (a log and a copy) or "removes"; empty for any other script.
@@ -47,6 +55,36 @@
   environment.push_back("PDIFIN_STAND_IN=" + kind);
 }
 
+// The limit that the text gives as a whole number of seconds, from 1 to kLongestTimeLimit;
+// zero for any other text.
+std::chrono::seconds timeLimitFrom(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  const std::chrono::seconds limit(count);
+  if (error != std::errc() || stop != end || limit < std::chrono::seconds(1) ||
+      limit > kLongestTimeLimit) {
+    return std::chrono::seconds(0);
+  }
+  return limit;
+}
+
+// The limit for a run: the one kTimeLimitVariable sets, or the default when it is unset or
+// empty. A value that is no limit adds a test failure, and the default holds.
+std::chrono::seconds runTimeLimit() {
+  const char* text = std::getenv(kTimeLimitVariable);
+  if (text == nullptr || *text == '\0') {
+    return kDefaultTimeLimit;
+  }
+  const std::chrono::seconds limit = timeLimitFrom(text);
+  if (limit == std::chrono::seconds(0)) {
+    ADD_FAILURE() << kTimeLimitVariable << " is \"" << text
+                  << "\", not a whole number of seconds from 1 to " << kLongestTimeLimit.count();
+    return kDefaultTimeLimit;
+  }
+  return limit;
+}
+
 }  // namespace
 
 ProgramRun runProgram(const ProgramStart& start) {
@@ -64,12 +102,14 @@
     addWindowsStandIn(start.bin, launch.environment);
   }
   launch.fixedClock = kClock;
-  launch.deadline = kRunTimeLimit;
+  const std::chrono::seconds timeLimit = runTimeLimit();
+  launch.deadline = timeLimit;
   launch.errorsApart = start.errorsApart;
   const PipedRun piped = runThroughPipes(launch, start.typed);
   ProgramRun run;
   if (!piped.end.ended) {
-    ADD_FAILURE() << "the program did not end within " << kRunTimeLimit.count() << " s";
+    ADD_FAILURE() << "the program did not end within " << timeLimit.count() << " s ("
+                  << kTimeLimitVariable << " sets another limit)";
   } else if (piped.end.exited) {
     run.exitStatus = piped.end.exitCode;
   }
